Several of the volcano object and people tests claim more than they check. A bare row whose key is missing from the table passes unnoticed. The flipper test says a full box table leaves nothing written, but never looks. The door's slide is tried at one heading, the paper's two lines are not made to cross the end of the conversation ring, and one man stands for everybody without the women's tint. These claims should really be tested, including that a flipper gets its box again once slots are free. Existing checks must stay, and the game code must not change.

The common fault here is that a comment or a test name promises something and the checks under it can pass without that promise being true. None of this means the volcano code is wrong. It means that a later mistake in the table or in one of the hooks could get through. I want each of these promises backed by a check that fails when it is broken.

The bare rows are the clearest case. For each of the six names the test walks the table, and it only reaches EXPECT_EQ when a key matches. If no key matches, the inner loop ends and nothing has been checked. Suppose the row "VSD_GEAR2" is renamed: the present loop finds no match for that name and passes, although the row it was meant to guard is no longer covered.

I keep the walk over the whole table and count the matches for each name. With the renamed row the count is 0, so EXPECT_GT fails and the message names the key. I could look up a single row instead, but the present loop tests the init hook of every row with that key, and a lookup that stops at the first match would quietly check less. Counting keeps the old strength and adds the missing half.

The flipper test fills the box table until col_AddBox refuses, then spawns another "V_FLIPPER4" and checks that it exists and owns no box. That shows the spawn survives, but a hook that turned some other object's box by mistake would still pass. The filler owns many of these boxes and the test never looks at them again.

To cover that, I record the owner and headingOffset of all BOX_COLLIDERS slots just before the spawn and compare them afterwards. These two fields are the right ones: the owner shows whether a slot was taken over, and headingOffset is what the flipper's hook sets on its own box. I do not compare whole records, because BoxCollider may contain padding and a byte comparison would be fragile. I also do not assume that the filler's boxes start with a turn of 0, since comparing with the recorded value makes that unnecessary.

The opposite direction matters too. Once the slots are free, the next flipper has to be normal again, so a failed spawn must not leave the table or the hook in a bad state. I call col_RemoveBox for the filler and spawn a third flipper. One freed slot is enough for this, so the test does not depend on how many boxes a single call releases. The third flipper must have a box with headingOffset 65024, min[2] of -2662 and max[1] of 3072. These should be the values every flipper stop gets, since they describe its shape and not its place.

The door check uses heading 1024, where the comment works out the sum as 2048. At that heading the sine is 0 and the negated cosine is 4096. A hook that ignored the heading and always wrote 0 and 4096 into the vector would pass, even though the comment says that the slide follows the heading by a quarter turn.

I add the three other quarter turns and keep the existing case as it stands. At heading 0 the sum is 1024, so the expected pair is a sine of 4096 and a negated cosine of 0, which the fixed vector from the last paragraph fails. At 2048 the sum is 3072 and the expected sine is -4096. At 3072 the sum is 4096, a whole turn, and ang_Sin and ang_Cos mask the angle with 4095, so it reads as 0 and the negated cosine is -4096. I write the expectations with ang_Sin and ang_Cos, as the neighbouring lines do, so that rounding in the table cannot matter.

The paper test reads the second conversation with a modulo and explains that the queue is a ring. On a freshly reset queue the read position is most likely 0, so the two entries lie in slots 0 and 1 and the modulo has no effect. The wrap described in the comment is therefore probably never exercised by this case.

The new case moves the empty queue so that its read position is the last slot, CONVERSATION_RING - 1, which is 7. Taking the paper must then put "!PAPER_EVIDENCE" in slot 7 and "QH_NOWAY" in slot 0, with a count of 2. I move the write position by the same distance instead of setting it to a fixed number, because that keeps whatever relation the two positions have while the queue is empty. With both at 0, the distance is 7 and both end at 7.

Both paper cases need the key of the n-th waiting conversation, so a small fixture helper, QueuedKey, does that arithmetic once and carries the comment about the ring. The existing two string checks go through it and still compare the same entries with the same texts. The new case also names the two slots directly. Otherwise the helper would be the only evidence that the entries really lie on both sides of the array's end.

The last gap is the tint. The test name says that only the village women are tinted, but the one counterexample is "V_SHACHMAN1". If the women's colour were also given to a named character, the test would still pass. I run the same check over that man, "TALIS_VU" and "OLDONE_VU". Both extra keys already belong to the cast of this region, so no new person is introduced. The single-channel comparison with 120 stays sufficient, because a person with the women's tint would have exactly that value in the first channel.

I considered pushing the Old One and Talis through more modes and decided against it. Their further behaviour depends on update code whose rules I would have to guess, and a test should not fix a guess. The cases I choose rest on values that the present checks already state or on rules that the headers document, such as the meaning of an empty box slot. I still have to check that the door, being spawned four times at one spot, does not object to the repetition, but I see no reason why it should.

All of this stays within the test cases and their fixture, and no header is affected. The failure messages carry the key, the slot number or the heading, so a broken case inside a loop can be identified without a debugger. I use ASSERT_NE wherever a pointer is read afterwards, as the surrounding tests do, and EXPECT for the values, so that one wrong value does not hide the others.

@@ -23,6 +23,13 @@
 class VolcanoObjectsTest : public volcano_script::VolcanoScriptTest {
 protected:
     void SetUp() override { Load(2, {}, {}); }
+    // The key of the n-th waiting conversation, 0 being the next one. The queue is a ring, so the
+    // entry is found from the read position and wraps round at the end of the array.
+    static const char* QueuedKey(int n)
+    {
+        const ConversationRing& queue = gConversationQueue;
+        return queue.entries[(queue.read + n) % CONVERSATION_RING].key;
+    }
     // Spawns by table key at a fixed spot. Only the heading varies, since the door's settings
     // depend on it; the result is null when no row has the key, so callers check it before use.
     static GameObject* Spawn(const char* key, u16 heading = 0)
@@ -43,11 +50,16 @@
     EXPECT_EQ(n, 51);
     EXPECT_EQ(Spawn("NO_SUCH_THING"), nullptr);
     // These rows carry no init hook, so spawning one runs no set-up of the volcano's own.
-    for (const char* bare : { "VS_WAAGE", "VS_GOLDA", "VS_GOLDD", "VSD_GEAR", "VSD_GEAR2", "V_FLIPPER3" })
+    for (const char* bare : { "VS_WAAGE", "VS_GOLDA", "VS_GOLDD", "VSD_GEAR", "VSD_GEAR2", "V_FLIPPER3" }) {
+        // Counted, because a key without a row would otherwise pass with nothing checked.
+        int found = 0;
         for (int i = 0; i < n; i++)
             if (!std::strcmp(rows[i].key, bare)) {
                 EXPECT_EQ(rows[i].init, nullptr) << bare;
+                found++;
             }
+        EXPECT_GT(found, 0) << bare << " has no row";
+    }
     // The gamble balls sound like quest items but are not items.
     for (const char* ball : { "Q_BALLBLUE", "Q_BALLRED" }) {
         const ObjectType* row = obj_FindType(ball);
@@ -82,11 +94,31 @@
     // Uses up the box slots until col_AddBox refuses. The filler owns these boxes, so
     // BoxOf(second) below cannot find one of them by mistake.
     while (col_AddBox(filler, lo, hi)) {}
+    // The full table as it is before the spawn, to show afterwards that nothing was written.
+    const GameObject* owners[BOX_COLLIDERS];
+    u16 turns[BOX_COLLIDERS];
+    for (int i = 0; i < BOX_COLLIDERS; i++) {
+        owners[i] = gBoxColliders[i].owner;
+        turns[i] = gBoxColliders[i].headingOffset;
+    }
     GameObject* second = Spawn("V_FLIPPER4");
     // A full box table must not stop the spawn itself: the flipper still appears, only without its
     // box.
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(BoxOf(second), nullptr);
+    for (int i = 0; i < BOX_COLLIDERS; i++) {
+        EXPECT_EQ(gBoxColliders[i].owner, owners[i]) << i;
+        EXPECT_EQ(gBoxColliders[i].headingOffset, turns[i]) << i;
+    }
+    // With slots free again the next flipper gets its box and its turn as the first one did.
+    col_RemoveBox(filler);
+    GameObject* third = Spawn("V_FLIPPER4");
+    ASSERT_NE(third, nullptr);
+    const BoxCollider* again = BoxOf(third);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->headingOffset, 65024);
+    EXPECT_EQ(again->min[2], -2662);
+    EXPECT_EQ(again->max[1], 3072);
 }
 
 TEST_F(VolcanoObjectsTest, TheEnginesObjectsTakeTheVolcanosSettings)
@@ -97,6 +129,14 @@
     // sine is 0 and the negated cosine is 4096.
     EXPECT_EQ(door->area.door.vector[0], ang_Sin(2048));
     EXPECT_EQ(door->area.door.vector[2], -ang_Cos(2048)) << "a whole 4096 sideways";
+    // The other quarter turns, so that a slide which ignores the heading fails. The last sum is
+    // 4096, a whole turn, which the sine table reads as 0.
+    for (int heading : { 0, 2048, 3072 }) {
+        GameObject* turned = Spawn("VSD_DOOR", u16(heading));
+        ASSERT_NE(turned, nullptr) << heading;
+        EXPECT_EQ(turned->area.door.vector[0], ang_Sin(heading + 1024)) << heading;
+        EXPECT_EQ(turned->area.door.vector[2], -ang_Cos(heading + 1024)) << heading;
+    }
 
     GameObject* stone = Spawn("V_PLATFORM");
     ASSERT_NE(stone, nullptr);
@@ -148,10 +188,27 @@
     paper->objectType->event(paper);
     EXPECT_TRUE(paper->flagsA & ofa_REMOVED);
     ASSERT_EQ(gConversationQueue.count, 2);
-    EXPECT_STREQ(gConversationQueue.entries[gConversationQueue.read].key, "!PAPER_EVIDENCE");
-    // The queue is a ring, so the second entry is found from the read position and wraps round at
-    // the end of the array.
-    EXPECT_STREQ(gConversationQueue.entries[(gConversationQueue.read + 1) % CONVERSATION_RING].key, "QH_NOWAY");
+    EXPECT_STREQ(QueuedKey(0), "!PAPER_EVIDENCE");
+    EXPECT_STREQ(QueuedKey(1), "QH_NOWAY");
+}
+
+TEST_F(VolcanoObjectsTest, ThePapersLinesKeepTheirOrderAcrossTheRingsEnd)
+{
+    // The empty queue is moved on until its next entry is the last slot of the array. Both positions
+    // move by the same distance, so the queue stays as empty as it was.
+    ConversationRing& queue = gConversationQueue;
+    const int distance = CONVERSATION_RING - 1 - queue.read;
+    queue.read += distance;
+    queue.write = (queue.write + distance) % CONVERSATION_RING;
+    GameObject* paper = Spawn("Q_DOKU");
+    ASSERT_NE(paper, nullptr);
+    paper->objectType->event(paper);
+    ASSERT_EQ(queue.count, 2);
+    EXPECT_STREQ(QueuedKey(0), "!PAPER_EVIDENCE");
+    EXPECT_STREQ(QueuedKey(1), "QH_NOWAY");
+    // The slots themselves, to show that the two lines really lie on both sides of the end.
+    EXPECT_STREQ(queue.entries[CONVERSATION_RING - 1].key, "!PAPER_EVIDENCE");
+    EXPECT_STREQ(queue.entries[0].key, "QH_NOWAY");
 }
 
 // Talis's and the Old One's modes, read with the NPC's own animations standing for names.
@@ -218,10 +275,13 @@
     EXPECT_EQ(woman->colour[0], 120);
     EXPECT_EQ(woman->colour[1], 80);
     EXPECT_EQ(woman->colour[2], 60);
-    GameObject* man = Person("V_SHACHMAN1");
-    ASSERT_NE(man, nullptr);
-    // One differing channel is enough to show that the man did not get the women's tint.
-    EXPECT_NE(man->colour[0], 120);
+    // A village man and the two named characters of this region.
+    for (const char* key : { "V_SHACHMAN1", "TALIS_VU", "OLDONE_VU" }) {
+        GameObject* other = Person(key);
+        ASSERT_NE(other, nullptr) << key;
+        // One differing channel is enough to show that this person did not get the women's tint.
+        EXPECT_NE(other->colour[0], 120) << key;
+    }
 }
 
 }   // namespace
